When knotcurve refuses the value of an option that takes named values, the message lists what is allowed but ignores how close the user came. Someone who types --grid=Exact, --method=stefen or --boundary=Clamped=0.5,-1 has to compare the list with their own text to find the slip.

For --knot-intervals, --grid, --outside, --boundary and --method, a refusal should also say which value was probably meant, when a single one is clearly close. The present wording should stay at the front of the message. The values accepted today must stay exactly as they are, and near misses must still be refused.

Each check function for these options runs the matching parse and passes the result to complaint, which returns an empty string for a present value and the fixed wanted text otherwise. The refused text never reaches complaint, so the message cannot depend on it. That is the whole cause: `--grid=Exact` and `--grid=banana` get the same sentence, although the first is one capital letter away from a valid value.

The comment in named says outright that 'exact' is found while 'Exact' and 'ex' are not. That strictness is deliberate, and I want to keep it. The command line also matches long option names whole, so that a later option never makes an old script ambiguous, and the same argument holds for values. If 'ex' were accepted today, a future grid name starting with the same letters would break scripts. So I leave every parse function alone and improve the message only.

I add a second form of complaint that takes a suggestion as a third argument. It builds on the existing form, so the decision between good and refused still comes from the parse result alone. The suggestion is appended after the present wording, and only when there is a complaint and the suggestion is not empty. A valid text therefore still gives an empty string, whatever the search for a near name finds. This also holds for 'all', whose parsed value is a present outer optional around an empty inner one.

Next I have to decide what counts as close. Three kinds of slip seem worth recognising: different letter case, an abbreviation, and a single typing error. I fold A to Z to lower case by hand, so that the result does not depend on the locale. I also turn an underscore into a hyphen, because 'not_a_knot' is a natural way to write 'not-a-knot' and would otherwise count as two wrong characters.

For a typing error I considered a full edit distance with a table, but the names are short and only a distance of one matters. It is enough to strip the common beginning and then the common end of the two texts. If at most one character is left on each side, the texts differ by one wrong, missing or extra character, or not at all. If two characters are left on each side and they are each other's reverse, two neighbours were swapped. This needs no allocation and is easy to check by hand.

A suggestion should appear only when it is unambiguous. For --outside, the text 'e' begins both 'extend' and 'error', and picking the first in list order would be a guess. So nearest_name gives nothing as soon as a second name qualifies. The text 'ex' begins only 'extend' there, and it gets a suggestion.

The empty text needs its own rule. An empty string is the beginning of any name, so for --knot-intervals, where 'all' is the only name, an empty value would produce "did you mean 'all'?". That would be misleading, so nearest_name returns nothing for empty text before it looks at any name.

The boundary option is the awkward one, because a clamped end carries its slopes in the same text. Suggesting the bare word 'clamped' would be wrong, since the message itself asks for 'clamped=A,B'. When the text holds '=', I compare only the part before it with 'clamped', put the correct word in front of the user's own slopes, and run parse_boundary on the result. The mended text is suggested only if it parses. A text without '=' is compared with the other three names, so a bare 'clamped' keeps the present message, which already shows the required form.

Take `--grid=Exact`. The present lines give "it must be 'running' or 'exact'". With the new lines the text folds to 'exact', which does not match 'running' in any of the three ways and does match 'exact', so the message becomes "it must be 'running' or 'exact'; did you mean 'exact'?". For `--grid=banana` neither name is near, and the message is the same as today.

Take `--boundary=Clamped=0.5,-1`. The present message lists the four forms and stops there. With the new lines the part before '=' folds to 'clamped', the mended text is 'clamped=0.5,-1', and parse_boundary should accept it because both slopes are finite numbers. The message then ends with "; did you mean 'clamped=0.5,-1'?". For 'Clamped=0.5' the second slope is missing, so the mended text should be refused as well, and no suggestion follows.

For the names that belong to the curve library, I take the spellings from textrec::name_of instead of typing them again. The library documents those as the names the tools give the methods, ends and outside rules, and the parses go through the matching lookup functions. A suggestion therefore uses the library's own spelling. The two grid names and 'all' belong to this tool, and I write them out next to the message text that already spells them.

Lifetimes need a moment of care because string views are passed around. nearest_name returns a view of the name from the list, not of the folded copy, which is local to it. The names are literals or come from name_of, whose views presumably refer to static text. boundary_suggestion has to build a new text, so it returns a std::string, and that temporary lives until the call to complaint has finished.

The callers need no change. The program dereferences the parse results on the understanding that the checks have already refused bad texts, and that still holds because acceptance does not move. What does change for a user is the text of some usage errors. Any test that compares the full message for a near miss such as 'Exact' would have to be looked at, and it is worth checking that a closing question mark reads well in the line the command line builds around the complaint.

Tests should pin the full messages for 'Exact' and for 'Clamped=0.5,-1', and one case each for a missing, a wrong and a swapped character, such as 'stefen', 'hokd' and 'exatc'. They should also pin that 'e' for --outside, the empty text for --knot-intervals and 'Clamped=0.5' give no suggestion. Finally, each near miss should still parse to an empty optional, and each valid name should still give an empty complaint, so that the hint can never turn into an alias.

@@ -17,6 +17,10 @@
 // disagree about what is valid. The checks for comment characters and file names have no parse
 // beside them and examine the text directly, since such values are used as they stand. The
 // functions share no changing state and can be called in any order.
+//
+// The checks of options that take names also say which name a near miss was probably meant to be.
+// That is a matter of the message alone: the near miss is refused like any other bad text, so that
+// a name added later never changes what an old script means.
 template <typename value_type, std::size_t size>
 std::optional<value_type> named(std::string_view text, const std::pair<std::string_view, value_type> (&names)[size]) {
   // The whole text must match, case included: 'exact' is found, while 'Exact' and 'ex' are not.
@@ -31,6 +35,75 @@
 template <typename value_type>
 std::string complaint(const std::optional<value_type>& parsed, const char* wanted) {
   return parsed ? std::string() : std::string(wanted);
+}
+
+// The same, followed by the value that was probably meant. An empty suggestion adds nothing, and a
+// good text has no complaint whatever the suggestion is.
+template <typename value_type>
+std::string complaint(const std::optional<value_type>& parsed, const char* wanted, std::string_view suggestion) {
+  std::string message = complaint(parsed, wanted);
+  if (!message.empty() && !suggestion.empty()) {
+    message.append("; did you mean '").append(suggestion).append("'?");
+  }
+  return message;
+}
+
+// The text as the names are written: in lower case, with hyphens for underscores. Only the letters
+// A to Z are changed, so the result does not depend on the locale.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return result;
+}
+
+// Whether one typing error at most separates the two: a wrong, a missing or an extra character, or
+// two neighbours swapped. What they share at the beginning and then at the end is taken off, and
+// the error is what remains: for 'stefen' and 'steffen' that is nothing and 'f'.
+bool one_slip_apart(std::string_view text, std::string_view name) {
+  while (!text.empty() && !name.empty() && text.front() == name.front()) {
+    text.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!text.empty() && !name.empty() && text.back() == name.back()) {
+    text.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (text.size() == 2 && name.size() == 2) return text[0] == name[1] && text[1] == name[0];
+  return text.size() <= 1 && name.size() <= 1;
+}
+
+// The one name that the text abbreviates or misspells, or an empty view when there is none or more
+// than one: 'ex' is near 'extend', while 'e' could be 'extend' or 'error' and so is near neither.
+std::string_view nearest_name(std::string_view text, std::initializer_list<std::string_view> names) {
+  // Every name begins with the empty text, which says nothing about what was meant.
+  if (text.empty()) return {};
+  const std::string typed = folded(text);
+  std::string_view found;
+  for (const std::string_view name : names) {
+    if (!name.starts_with(typed) && !one_slip_apart(typed, name)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+// The boundary that was probably meant. A clamped end is suggested with the slopes that were given,
+// and only when the whole is then valid: 'Clamped=0.5,-1' gives 'clamped=0.5,-1', while
+// 'Clamped=0.5' gives nothing, since mending the word alone would not make it good.
+std::string boundary_suggestion(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return std::string(nearest_name(text, {textrec::name_of(end_kind::natural), textrec::name_of(end_kind::not_a_knot),
+                                           textrec::name_of(end_kind::periodic)}));
+  }
+  const std::string_view clamped = textrec::name_of(end_kind::clamped);
+  if (nearest_name(text.substr(0, equals), {clamped}).empty()) return {};
+  std::string mended(clamped);
+  mended.append(text.substr(equals));
+  return parse_boundary(mended) ? mended : std::string();
 }
 
 // The separate finiteness test keeps infinities and NaN out of the end slopes, whatever the number
@@ -57,7 +130,8 @@
 }
 
 std::string check_knot_intervals(std::string_view text) {
-  return complaint(parse_knot_intervals(text), "it must be a whole number from 1 to 2147483647, or 'all'");
+  return complaint(parse_knot_intervals(text), "it must be a whole number from 1 to 2147483647, or 'all'",
+                   nearest_name(text, {"all"}));
 }
 
 std::optional<std::int32_t> parse_samples(std::string_view text) { return cli::parse_positive_count(text); }
@@ -80,12 +154,16 @@
 
 std::optional<grid_kind> parse_grid(std::string_view text) { return named(text, grids); }
 
-std::string check_grid(std::string_view text) { return complaint(parse_grid(text), "it must be 'running' or 'exact'"); }
+std::string check_grid(std::string_view text) {
+  return complaint(parse_grid(text), "it must be 'running' or 'exact'", nearest_name(text, {"running", "exact"}));
+}
 
 std::optional<outside_rule> parse_outside(std::string_view text) { return textrec::outside_rule_named(text); }
 
 std::string check_outside(std::string_view text) {
-  return complaint(parse_outside(text), "it must be 'extend', 'hold', 'nan' or 'error'");
+  return complaint(parse_outside(text), "it must be 'extend', 'hold', 'nan' or 'error'",
+                   nearest_name(text, {textrec::name_of(outside_rule::extend), textrec::name_of(outside_rule::hold),
+                                       textrec::name_of(outside_rule::nan), textrec::name_of(outside_rule::error)}));
 }
 
 std::optional<end_condition> parse_boundary(std::string_view text) {
@@ -111,13 +189,16 @@
 std::string check_boundary(std::string_view text) {
   return complaint(parse_boundary(text),
                    "it must be 'natural', 'clamped=A,B' (A and B the end slopes, finite reals), 'not-a-knot' or "
-                   "'periodic'");
+                   "'periodic'",
+                   boundary_suggestion(text));
 }
 
 std::optional<method_kind> parse_method(std::string_view text) { return textrec::curve_method_named(text); }
 
 std::string check_method(std::string_view text) {
-  return complaint(parse_method(text), "it must be 'spline', 'pchip', 'steffen' or 'makima'");
+  return complaint(parse_method(text), "it must be 'spline', 'pchip', 'steffen' or 'makima'",
+                   nearest_name(text, {textrec::name_of(method_kind::spline), textrec::name_of(method_kind::pchip),
+                                       textrec::name_of(method_kind::steffen), textrec::name_of(method_kind::makima)}));
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> parse_columns(std::string_view text) {
